Once a user has changed a shipped material, the table only says that the row is changed. It does not say which cells differ or what the shipped values were. Typing the shipped value back does not help either: the row stays marked as the user's change and the redundant copy keeps replacing the shipped entry. Cells that differ from the shipped entry should stand out and give the shipped value in their tooltip, and the name cell should sum up the row's differences. An edit that leaves a row no different from its shipped entry should make it a shipped row again.

The model marks a row as the user's at the level of the whole entry. In `data`, the font is bold when `entry.user` is set, whatever the column, and the tooltip is either "Your change of a shipped entry" or "Your entry". Nothing in either role looks at the column of a user's row, so a row where the density alone was touched looks the same as one where five columns were rewritten.

The second half of the problem is in `setData`. Once an accepted value has been written into the copy, the code sets `entry.user`, finds the place in `users` and either appends the copy or overwrites the one there. It never compares the copy with the shipped entry. An entry that has gone full circle is therefore still stored as a change.

Take a shipped concrete with a density of 2400. Setting it to 2500 appends a user entry, which is right. Setting it to 2400 again overwrites that user entry with density 2400 and `user` true. The row stays bold, its tooltip still claims a change, and `users` still holds an entry that says nothing new. With the new code the second edit finds no differing column, removes the entry from `users` and rebuilds, so the row is the shipped one again.

This matters beyond looks. The library lets a user's entry replace the shipped one of the same name, and it tries the user's entries before the shipped ones when it matches a material name. A redundant copy therefore keeps its priority in pattern matching. It would probably also hide a later correction of the shipped table, since the old values come back from the settings.

Both halves need the same question answered: in which columns does this entry differ from the shipped one? I put that in `differs`, which compares one column, and `changedColumns`, which collects the columns that differ. An empty result means that nothing is left of the change. The font, the tooltip and `setData` then cannot disagree about what counts as a difference.

`Entry::operator==` is the obvious candidate for the comparison, but it does not fit. It answers for the whole entry, so it cannot say which cell to mark. It probably also takes the `user` flag into account, and that flag always differs between a change and its shipped entry. Comparing column by column leaves the flag out.

Two columns need care. Names are matched after `MaterialLibrary::folded`, so a change loaded with another spelling of the shipped name is still a change of that entry, and I compare names folded as well. The name column thus never counts as different for a change, and when such a change is dropped the row shows the shipped spelling. Patterns are folded when they are typed, so I fold both sides before comparing them. The folding loop in `write` moves into `foldedPatterns`, which serves both uses and still drops pieces that fold to nothing.

Folding the patterns opens a small case in `setData`. If a shipped entry has a pattern that is not in folded form, confirming its cell gives a copy that is spelled differently but matches the same names. That row has no user entry yet, so `user` is -1 and there is nothing to remove. The new code returns true there and leaves the lists alone, rather than recording a change with no content.

For the display, I keep the bold font on the user's rows and add italics to the cells that differ. Restricting bold to the differing cells would be tempting, but it would take away the sign that the row belongs to the user. I set italics only where they apply, so that the other cells do not override the style of the view's own font. A user's own entry has no shipped counterpart, so it stays plainly bold and keeps "Your entry".

The tooltip keeps its first line and gains one line per relevant column. With the density changed from 2400 to 2500 in an English locale, the density cell reads "Your change of a shipped entry" and then "Density (kg/m³), shipped: 2,400". The source cell of that row keeps just the first line. The name cell has no difference of its own to report, so it lists every differing column, which gives an overview without hovering over each cell. A shipped value with no text is given as "empty", so the line does not end after its colon.

The density in the tooltip is formatted with 15 significant digits instead of going through `displayData`. The default format of `QLocale::toString` keeps six, so a shipped 1234.567 would read "1,234.57". Someone typing that back would store 1234.57 and still have a change. With 15 digits the tooltip gives "1,234.567", which reads back as the shipped value. The other columns use `displayData`, so categories and outlets appear under their display names.

The lookup by folded name is needed for `shipped` as well as for `users`, so `indexOfName` takes over the search in `userIndex` and `isShippedName`, and `entryNamed` returns the entry itself. The cost is one search through the shipped names for each font or tooltip request on a user's row; shipped rows return before it. That seems acceptable for a hand-edited table, and a stored index would need keeping in step with every rebuild. The pointer from `entryNamed` refers into `shipped`, which neither `data` nor `setData` modifies, so it stays valid while it is used.

I do not apply the same rule in `setUserEntries`. Entries given there are kept even when they equal their shipped counterpart, so that `userEntries` returns what was loaded and opening the page does not alter the user's data. For notifications nothing new is needed: dropping a change leaves the row in place, and `setData` already emits `dataChanged` for the whole row after `rebuild`, which covers the font and the name cell's summary. The settings page enables its remove button from `isUsers`; it has to re-read that when data changes, which it probably does already because editing a shipped row turns it into the user's.

A test should change a shipped density and check that this cell alone is italic while the whole row is bold, and that the tooltips of the density and name cells both contain the shipped value. Setting the density back should leave `userEntries` empty, `isUsers` false and the row count the same. With two columns changed, restoring one must keep the change and restoring the other must end it. The test should also check that a user's own entry stays in place however it is edited, and that a density such as 1234.567 can be restored from the text in the tooltip.

@@ -5,7 +5,9 @@
  * dataChanged. Names are compared after MaterialLibrary::folded, and a user entry whose folded
  * name matches a shipped one counts as the user's change of it. setData writes one column into a
  * copy of the merged entry and stores the copy among the user's entries, which turns an edit of a
- * shipped row into the user's change of it.
+ * shipped row into the user's change of it. An edit that leaves no column different from the
+ * shipped entry drops the user's change instead, and the row is the shipped one again. Which
+ * columns differ is decided by changedColumns, for setData as for the font and the tooltip.
  */
 #include "MaterialLibraryModel.h"
 
@@ -17,6 +19,76 @@
 #include <cmath>
 
 namespace Orvane {
+
+namespace {
+
+// The place of the first entry with the given name, both names folded; -1 when there is none.
+int indexOfName(const QList<MaterialLibrary::Entry>& entries, const QString& name)
+{
+    const QString folded = MaterialLibrary::folded(name);
+    const auto found = std::find_if(entries.cbegin(), entries.cend(), [&folded](const MaterialLibrary::Entry& entry) {
+        return MaterialLibrary::folded(entry.name) == folded;
+    });
+    return found == entries.cend() ? -1 : int(found - entries.cbegin());
+}
+
+// The entry itself, valid while the list is not modified; null when there is none.
+const MaterialLibrary::Entry* entryNamed(const QList<MaterialLibrary::Entry>& entries, const QString& name)
+{
+    const int index = indexOfName(entries, name);
+    return index < 0 ? nullptr : &entries.at(index);
+}
+
+// The patterns in the form they are matched in, without those that fold to nothing.
+QStringList foldedPatterns(const QStringList& pieces)
+{
+    QStringList patterns;
+    for (const QString& piece : pieces) {
+        const QString pattern = MaterialLibrary::folded(piece);
+        if (!pattern.isEmpty()) {
+            patterns.append(pattern);
+        }
+    }
+    return patterns;
+}
+
+// Whether a change differs from its shipped entry in one column. Names and patterns are compared
+// folded, since another spelling of them matches the same materials.
+bool differs(const MaterialLibrary::Entry& changed, const MaterialLibrary::Entry& original, int column)
+{
+    switch (column) {
+    case MaterialLibraryModel::Name:
+        return MaterialLibrary::folded(changed.name) != MaterialLibrary::folded(original.name);
+    case MaterialLibraryModel::Patterns:
+        return foldedPatterns(changed.patterns) != foldedPatterns(original.patterns);
+    case MaterialLibraryModel::Density:
+        return changed.density != original.density;
+    case MaterialLibraryModel::Source:
+        return changed.source != original.source;
+    case MaterialLibraryModel::WasteCode:
+        return changed.wasteCode != original.wasteCode;
+    case MaterialLibraryModel::Category:
+        return changed.category != original.category;
+    case MaterialLibraryModel::Outlet:
+        return changed.outlet != original.outlet;
+    default:
+        return false;
+    }
+}
+
+// The columns a change differs in, in their order; empty when nothing is left of the change.
+QList<int> changedColumns(const MaterialLibrary::Entry& changed, const MaterialLibrary::Entry& original)
+{
+    QList<int> columns;
+    for (int column = 0; column < MaterialLibraryModel::ColumnCount; ++column) {
+        if (differs(changed, original, column)) {
+            columns.append(column);
+        }
+    }
+    return columns;
+}
+
+} // namespace
 
 MaterialLibraryModel::MaterialLibraryModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -34,7 +106,8 @@
     users = entries;
     for (MaterialLibrary::Entry& entry : users) {
         // Marks each given entry as the user's, whatever its stored flag, so isUsers and the bold
-        // font hold for them.
+        // font hold for them. An entry no different from its shipped one is kept as well, so that
+        // userEntries returns what was given.
         entry.user = true;
     }
     rebuild();
@@ -55,19 +128,12 @@
     if (!isUsers(row)) {
         return -1;
     }
-    const QString name = MaterialLibrary::folded(merged.entries().at(row).name);
-    const auto found = std::find_if(users.cbegin(), users.cend(), [&name](const MaterialLibrary::Entry& entry) {
-        return MaterialLibrary::folded(entry.name) == name;
-    });
-    return found == users.cend() ? -1 : int(found - users.cbegin());
+    return indexOfName(users, merged.entries().at(row).name);
 }
 
 bool MaterialLibraryModel::isShippedName(const QString& name) const
 {
-    const QString folded = MaterialLibrary::folded(name);
-    return std::any_of(
-        shipped.entries().cbegin(), shipped.entries().cend(),
-        [&folded](const MaterialLibrary::Entry& entry) { return MaterialLibrary::folded(entry.name) == folded; });
+    return indexOfName(shipped.entries(), name) >= 0;
 }
 
 bool MaterialLibraryModel::nameTaken(const QString& name, int exceptRow) const
@@ -159,17 +225,46 @@
     case Qt::EditRole:
         return editData(entry, index.column());
     case Qt::FontRole: {
+        // Only user rows get a font. Shipped rows get none and keep the view's default.
+        if (!entry.user) {
+            return {};
+        }
         QFont font;
-        font.setBold(entry.user);
-        // Only user rows get a font. Shipped rows get none and keep the view's default.
-        return entry.user ? QVariant(font) : QVariant();
-    }
-    case Qt::ToolTipRole:
-        if (entry.user) {
-            return changesShipped(index.row()) ? tr("Your change of a shipped entry") : tr("Your entry");
-        }
-        // Shipped rows show their source as a tooltip, and only in the Source column.
-        return index.column() == Source ? entry.source : QVariant();
+        font.setBold(true);
+        // Within a change of a shipped entry, the cells that differ from it are italic too.
+        const MaterialLibrary::Entry* original = entryNamed(shipped.entries(), entry.name);
+        if (original && differs(entry, *original, index.column())) {
+            font.setItalic(true);
+        }
+        return QVariant(font);
+    }
+    case Qt::ToolTipRole: {
+        if (!entry.user) {
+            // Shipped rows show their source as a tooltip, and only in the Source column.
+            return index.column() == Source ? entry.source : QVariant();
+        }
+        const MaterialLibrary::Entry* original = entryNamed(shipped.entries(), entry.name);
+        if (!original) {
+            return tr("Your entry");
+        }
+        QStringList lines;
+        lines.append(tr("Your change of a shipped entry"));
+        const QList<int> columns = changedColumns(entry, *original);
+        for (int column : columns) {
+            // A cell tells of its own column. The Name cell, which never differs, tells of all.
+            if (index.column() != Name && index.column() != column) {
+                continue;
+            }
+            // The density is given with more digits than its cell shows, so that typing it back
+            // restores the shipped value.
+            const QString value = column == Density ? QLocale().toString(original->density, 'g', 15)
+                                                    : displayData(*original, column).toString();
+            //: %1 is the title of a column, %2 the shipped value in it
+            lines.append(tr("%1, shipped: %2")
+                             .arg(headerData(column, Qt::Horizontal).toString(), value.isEmpty() ? tr("empty") : value));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
     case Qt::TextAlignmentRole:
         return index.column() == Density ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
     default:
@@ -235,7 +330,15 @@
     }
     entry.user = true;
     const int user = userIndex(row);
-    if (user < 0) {
+    const MaterialLibrary::Entry* original = entryNamed(shipped.entries(), entry.name);
+    if (original && changedColumns(entry, *original).isEmpty()) {
+        // A shipped row whose patterns were only respelled has no change to drop, and gets none.
+        if (user < 0) {
+            return true;
+        }
+        // Nothing is left of the user's change, so rebuild puts the shipped entry back in the row.
+        users.removeAt(user);
+    } else if (user < 0) {
         users.append(entry); // the user's change of a shipped entry, in its row
     } else {
         users[user] = entry;
@@ -254,14 +357,9 @@
         // An empty or blank name is refused.
         return !entry.name.isEmpty();
     case Patterns:
-        entry.patterns.clear();
         // Empty pieces are skipped, so "steel;;concrete" gives two patterns. Pieces that fold to
-        // nothing are also dropped.
-        for (const QString& pattern : value.toString().split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            if (!MaterialLibrary::folded(pattern).isEmpty()) {
-                entry.patterns.append(MaterialLibrary::folded(pattern));
-            }
-        }
+        // nothing are dropped by foldedPatterns.
+        entry.patterns = foldedPatterns(value.toString().split(QLatin1Char(';'), Qt::SkipEmptyParts));
         return true;
     case Density: {
         bool isNumber = false;
